Stripping a flowbook removes a picture that nothing refers to, but leaves behind the parts that only this picture leads to. They then lie in the file unused. Such parts should go with the picture, as those behind an output already do, so that stripped flowbooks carry no such leftovers.

In `removable()`, outputs and pictures are treated differently. The targets of the package's output relationships go through `reached(outputs, true)`, so everything behind an output becomes a candidate. Pictures are put into `candidates` one at a time in the later loop, after that walk is done, and that loop does not follow their own relationships. A part that only a picture leads to therefore passes the `candidates.count(folded) == 0` test when it should not: it lands in `others`, among the parts that keep things.

Take rich code that never mentions the picture `/media/p.emf`, which itself relates to `/media/p.bin`. At present `candidates` ends up with `/media/p.emf` alone, while `/media/p.bin` goes into `others`; the picture is removed and the binary stays. If `/media/p.bin` also relates to a picture `/media/q.png`, it even keeps that one alive. When pictures are starting points of the same walk as outputs, `candidates` holds all three, `others` holds only the package and the remaining parts such as the code, and all three go.

Two passes over `parts_` are needed, because `others` can only be filled once the walk from every picture is complete. I prefer that to walking on from the pictures that turn out to be removable: such a walk would come after `/media/p.bin` had already acted as a keeper, so `/media/q.png` would survive. Making every picture a starting point is safe for pictures in use, since the subtraction of what counted edges reach from `others` still follows. If the code mentions `/media/p.emf`, the counted walk gets to the picture and on to `/media/p.bin`, and both stay. The code part still goes into `others` even when a picture leads to it.

One consequence is that a part and a picture which lead only to each other now both go, whereas today the part keeps the picture. Outputs already work that way. The strip command and the Git form both rely on this result, so they drop the additional parts too. A test should pin down the unmentioned picture with its dependent part, the same pair with the picture mentioned, and a dependent part that the code also leads to, which has to stay. The opening comment describes the old rule and has to follow the new one.

@@ -1,9 +1,9 @@
 /*
- * Finds what a flowbook can lose and removes it: outputs, what only they lead to, and pictures
- * that nothing counted refers to. Finder first collects the attribute values of rich code. It then
+ * Finds what a flowbook can lose and removes it: outputs, pictures that nothing counted refers to,
+ * and what only those lead to. Finder first collects the attribute values of rich code. It then
  * turns every internal relationship of the package and of each part into an Edge, keyed by folded
- * source name, and marks whether that edge keeps its target. Whatever outputs reach, and every
- * picture, is removable unless counted edges reach it from the package, the code or the remaining
+ * source name, and marks whether that edge keeps its target. Outputs and pictures, with whatever
+ * they reach, are removable unless counted edges reach them from the package, code or remaining
  * parts. strip() deletes the recorded relationships and parts from an open package, and stripped()
  * does both on bytes through a zip package held in memory.
  */
@@ -137,22 +137,25 @@
         return from;
     }
 
-    /// Outputs with what they lead to, and pictures, less what anything else leads to.
+    /// Outputs and pictures, with what they lead to, less what anything else leads to.
     Names removable() const {
-        Names outputs;
+        Names roots;
         for (const Edge& edge : edges_.at(kPackage)) {
             if (edge.isOutput && !edge.target.empty()) {
-                outputs.insert(edge.target);
-            }
-        }
-        // Every edge is followed here, so parts that outputs reach only through uncounted edges
-        // are still candidates.
-        Names candidates = reached(outputs, true);
+                roots.insert(edge.target);
+            }
+        }
+        for (const auto& [folded, part] : parts_) {
+            if (isPicture(part)) {
+                roots.insert(folded);
+            }
+        }
+        // Every edge is followed here, so parts that outputs and pictures reach only through
+        // uncounted edges are still candidates.
+        Names candidates = reached(roots, true);
         Names others{kPackage};
         for (const auto& [folded, part] : parts_) {
-            if (isPicture(part)) {
-                candidates.insert(folded);
-            } else if (candidates.count(folded) == 0 || folded == code_) {
+            if (candidates.count(folded) == 0 || folded == code_) {
                 others.insert(folded);
             }
         }
